The task start flow tests mostly look at where each wait ends. Content that closes the moment the finish or restart button is clicked, or that downloads before the start delay is over, would still pass. The restart test also compares bare addresses, which can match by chance, and it does not try the fresh copy's finish button. Please cover the middle of the start, close and restart delays, and check that a restarted task can be finished. Also check that a new request opens content after a refused download and after an early exit followed by a return.

The tests drive the task manager through long waits, but they mostly read its state on either side of a wait. In the close sequence, the finish button is clicked, the loading window is checked at once, and then the whole close delay plus 0.2 s passes before anything else is read. In the restart test, the two restart waits are stepped through in one go. Whatever happens inside those spans goes unchecked.

That matters because the delay is the behaviour here. The loading window is there to cover the content while it is swapped out, so the content should stay in place under the window until the wait is over. As a concrete case, take a manager that destroys the content one frame after the click and closes the window only when the delay has run out. With the present lines, the window is open right after the click. By the end, the root is null, the handle is invalid and the window is closed, so every check passes.

With a look halfway through, the same faulty manager fails. After half of `kCloseDelaySeconds` I expect `contentRoot()` to be non-null, the copied handle to be valid and the loading window to be open. The second half plus the same 0.2 s then leads to the existing end checks. The margin after the delay stays as it was, so the test is no more lenient about a late close.

The start has the same gap. `StartAndWait` checks that the manager is busy and the window is open after one frame, then steps over the full start delay. An early download would go unnoticed, because the helper only reports that content appeared or that the attempt ended. To look inside the wait, I need to stop between the request and the outcome, so I split the helper into `BeginStart` and `WaitForOutcome`. `StartAndWait` becomes the two in sequence, and its callers get the same steps and the same result.

For "nothing is loaded yet", a null root and an invalid handle are not quite enough, since a download could already be running behind them. The loopback server counts requests per file, and `ContentSandbox::RemoteFileOf` gives the file name for a key, so a small `ContentRequests` helper can ask directly. Halfway through the start delay the count must be 0, and after the content opens it must be at least 1. I use a lower bound because the downloader may fetch a file in more than one request, and that is not this test's concern.

The same counter sharpens two existing cases. In the refused case, a count of at least 1 shows that the attempt really reached the server, so the error in the log is not the only evidence of a download. In the early-exit case, a count of 0 shows that an attempt abandoned during its delay did not fetch content that nobody will see.

The restart test has a separate weakness. It keeps the first root as a bare `engine::Transform*` and later expects the new root's address to differ. Once the old object is gone, its storage may be handed to the new one. If the old copy sat at some address A and the new one lands on A as well, `EXPECT_NE` compares A with A and fails, although the restart was correct.

`engine::Ref` answers the real question. It does not keep its object alive, and it compares equal to `nullptr` once the object is destroyed. With the first root held as a `Ref`, the check after the restart is that it has become null. Because the new root is asserted to be non-null just before, the two cannot be the same object. In the example with address A, the old `Ref` reads as null and the test passes. If the manager had merely kept the old copy, the `Ref` would still be alive and the test would fail. So this replaces the address comparison with a stricter statement rather than a weaker one.

The restart also gets its own look halfway through the first wait. There, the content root must still be the first one and the first handle must still be valid. I check that the first root is alive before comparing the pointers, because two nulls would otherwise compare equal and hide an early close. The remaining wait is the other half of `kRestartDelaySeconds` plus the reopen delay and one more frame, so the total is what the test already allowed.

After a restart, the present lines show that a fresh copy exists, but nobody clicks anything in it. Content whose finish button is not connected on the second load would strand the player while every check passes. I therefore move the close sequence out of the first test into `FinishAndExpectClose` and run it on the restarted copy too. Its search for "TaskContent(Clone)" then also catches a leftover copy from before the restart.

One detail needs care there. The loading window stays up for a few frames after content appears, and its closing may still be pending when the restart test finds the new root. Clicking finish at once could let that earlier closing take down the window which the click has just opened. I step `kLoadingWindowFrames + 1` frames first, as the first test does. I make no claim about the window during the restart itself, since these tests do not establish what it does there.

The endings that open nothing deserve a second attempt that succeeds. After a refused download, the test points the same zone at the working key and starts again. Swapping the key is simpler than getting the server to serve the file it was told to refuse, and it probably matches how the manager reads the current zone's content at load time. After an early exit, the test reports the entry again, checks that the prompts are back and starts normally. Both must end with the content open.

An open task means the same thing in several places: the manager is busy, the handle is valid and the root stands at the anchor at (4, 0, 2). I gather that into `ExpectOpenAtAnchor`, so the restarted copy and both recovery cases are held to the same standard as the first start. It begins with an `ASSERT_NE` on the root, but that ends only the helper. Tests that go on to use the content therefore keep their own assertion before they click anything.

I considered checking `busy()` halfway through the close, or re-entering the zone while the abandoned delay is still running. Both depend on choices inside the manager that these tests do not settle, so I leave them alone. The halfway checks rest on content, handles, requests and the window, which is what the waits are for. The file's opening comment also needs a sentence about the checks inside the delays and the second attempts, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * window, and then the content is loaded and placed at an anchor. Buttons inside that content
  * finish the task or start it over. Other tests cover a refused download, a zone without content
  * and a player who leaves early, and check that the manager is no longer busy and the loading
- * window is closed afterwards.
+ * window is closed afterwards. The start, close and restart delays are also looked at halfway,
+ * where nothing may have been loaded or closed yet, and a new request has to open the content after
+ * a refused download and after an early leave.
  */
 #include <gtest/gtest.h>
 
@@ -103,19 +105,65 @@
         ASSERT_TRUE(manager->promptsShown());
     }
 
-    // Requests the start and waits until the task opened or the attempt ended.
-    bool StartAndWait() {
+    // Requests the start and runs the one frame that turns the request into a running attempt.
+    void BeginStart() {
         manager->RequestStart();
         world.Step();
-        // One step is enough to turn the request into a running attempt; the loading window is
-        // already open at this point, before the start delay has passed.
+        // The loading window is already open at this point, before the start delay has passed.
         EXPECT_TRUE(manager->busy());
         EXPECT_TRUE(loading->isOpen);
+    }
+
+    // Waits out the start delay and then until the task opened or the attempt ended.
+    bool WaitForOutcome() {
         world.StepSeconds(LevelTaskManager::kStartDelaySeconds);
         // Ends on success and on failure alike: either the content root appears or busy is
         // cleared. A true result therefore doesn't mean that the task opened, and callers have to
         // check contentRoot themselves.
         return world.StepUntil([&] { return manager->contentRoot() != nullptr || !manager->busy(); });
+    }
+
+    bool StartAndWait() {
+        BeginStart();
+        return WaitForOutcome();
+    }
+
+    // How often the content of this key was asked for at the server.
+    std::size_t ContentRequests(const std::string& key) const {
+        return server.RequestsFor(test::ContentSandbox::RemoteFileOf(key));
+    }
+
+    // The ASSERT ends only this helper, so a test that goes on to use the content checks the root
+    // itself.
+    void ExpectOpenAtAnchor() const {
+        ASSERT_NE(manager->contentRoot(), nullptr);
+        EXPECT_TRUE(manager->busy());
+        EXPECT_TRUE(manager->contentHandle().IsValid());
+        test::ExpectNear(manager->contentRoot()->position(), {4.0f, 0.0f, 2.0f});
+    }
+
+    // Clicks the finish button of the open content and follows the close to its end.
+    void FinishAndExpectClose() {
+        // A copy taken before the close, so that the old handle can still be asked about its
+        // validity once the manager has let go of its own.
+        const auto handle = manager->contentHandle();
+        ButtonOf<ChecklistItem>()->onClick().Invoke();
+        EXPECT_TRUE(loading->isOpen);
+        // Halfway through the delay the content still stands under the loading window.
+        world.StepSeconds(LevelTaskManager::kCloseDelaySeconds / 2);
+        EXPECT_NE(manager->contentRoot(), nullptr);
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(loading->isOpen);
+        // The extra 0.2 s are two frames, in which the close can be carried out after its delay has
+        // run out.
+        world.StepSeconds(LevelTaskManager::kCloseDelaySeconds / 2 + 0.2);
+        EXPECT_FALSE(manager->busy());
+        EXPECT_EQ(manager->contentRoot(), nullptr);
+        // Instances carry the prefab's name with "(Clone)" added, so this search would find a copy
+        // that had outlived the close.
+        EXPECT_EQ(engine::GameObject::Find("TaskContent(Clone)"), nullptr);
+        EXPECT_FALSE(handle.IsValid()) << "released on close";
+        EXPECT_FALSE(loading->isOpen);
     }
 
     template <class T>
@@ -156,29 +204,13 @@
 
     ASSERT_TRUE(StartAndWait());
     ASSERT_NE(manager->contentRoot(), nullptr);
-    EXPECT_TRUE(manager->busy());
-    EXPECT_TRUE(manager->contentHandle().IsValid());
-    test::ExpectNear(manager->contentRoot()->position(), {4.0f, 0.0f, 2.0f});
+    ExpectOpenAtAnchor();
     // The loading window stays up for a number of frames after the content has appeared; the extra
     // step takes the count past that limit.
     world.Step(LevelTaskManager::kLoadingWindowFrames + 1);
     EXPECT_FALSE(loading->isOpen);
 
-    // A copy taken before the close, so that the old handle can still be asked about its validity
-    // once the manager has let go of its own.
-    const auto handle = manager->contentHandle();
-    ButtonOf<ChecklistItem>()->onClick().Invoke();
-    EXPECT_TRUE(loading->isOpen);
-    // The extra 0.2 s are two frames, in which the close can be carried out after its delay has
-    // run out.
-    world.StepSeconds(LevelTaskManager::kCloseDelaySeconds + 0.2);
-    EXPECT_FALSE(manager->busy());
-    EXPECT_EQ(manager->contentRoot(), nullptr);
-    // Instances carry the prefab's name with "(Clone)" added, so this search would find a copy
-    // that had outlived the close.
-    EXPECT_EQ(engine::GameObject::Find("TaskContent(Clone)"), nullptr);
-    EXPECT_FALSE(handle.IsValid()) << "released on close";
-    EXPECT_FALSE(loading->isOpen);
+    FinishAndExpectClose();
 }
 
 TEST_F(TaskStartFlowTest, ARestartLoadsAFreshCopyAndReleasesThePreviousHandle) {
@@ -186,19 +218,44 @@
     ASSERT_TRUE(StartAndWait());
     ASSERT_NE(manager->contentRoot(), nullptr);
     const auto first = manager->contentHandle();
-    // Kept as a bare address for comparison only. The object behind it goes away during the
-    // restart, so it must not be dereferenced later.
-    const engine::Transform* firstRoot = manager->contentRoot().get();
+    // A Ref and not a bare address: the new copy may be given the storage of the old one, while a
+    // Ref equals nullptr once its own object is destroyed.
+    const engine::Ref<engine::Transform> firstRoot = manager->contentRoot();
 
     ButtonOf<ChecklistAction>()->onClick().Invoke();
     // A restart has two waits, one before the old content closes and one before the new content
-    // opens, so both are added, plus one frame.
-    world.StepSeconds(LevelTaskManager::kRestartDelaySeconds + LevelTaskManager::kReopenDelaySeconds + 0.1);
+    // opens. Halfway through the first the old content is still the open one.
+    world.StepSeconds(LevelTaskManager::kRestartDelaySeconds / 2);
+    EXPECT_NE(firstRoot, nullptr);
+    EXPECT_EQ(manager->contentRoot().get(), firstRoot.get());
+    EXPECT_TRUE(first.IsValid());
+    // The rest of the first wait and the second one, plus one frame.
+    world.StepSeconds(LevelTaskManager::kRestartDelaySeconds / 2 + LevelTaskManager::kReopenDelaySeconds +
+                      0.1);
     ASSERT_TRUE(world.StepUntil([&] { return manager->contentRoot() != nullptr; }));
-    EXPECT_NE(manager->contentRoot().get(), firstRoot);
+    EXPECT_EQ(firstRoot, nullptr) << "the previous copy is destroyed";
     EXPECT_FALSE(first.IsValid());
-    EXPECT_TRUE(manager->contentHandle().IsValid());
+    ExpectOpenAtAnchor();
+
+    // Lets a pending close of the loading window pass, so that it can't hit the window which the
+    // finish button opens.
+    world.Step(LevelTaskManager::kLoadingWindowFrames + 1);
+    FinishAndExpectClose();
+}
+
+TEST_F(TaskStartFlowTest, AStartLoadsNothingUntilItsDelayIsOver) {
+    EnterZoneWith(kTaskFlowRemoteKey);
+    BeginStart();
+    world.StepSeconds(LevelTaskManager::kStartDelaySeconds / 2);
     EXPECT_TRUE(manager->busy());
+    EXPECT_TRUE(loading->isOpen);
+    EXPECT_EQ(manager->contentRoot(), nullptr);
+    EXPECT_FALSE(manager->contentHandle().IsValid());
+    EXPECT_EQ(ContentRequests(kTaskFlowRemoteKey), 0u);
+
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectOpenAtAnchor();
+    EXPECT_GE(ContentRequests(kTaskFlowRemoteKey), 1u);
 }
 
 TEST_F(TaskStartFlowTest, AFailedLoadLogsReleasesClearsBusyAndClosesTheLoadingWindow) {
@@ -211,6 +268,19 @@
     EXPECT_FALSE(loading->isOpen);
     EXPECT_FALSE(manager->contentHandle().IsValid());
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "loading the task content failed"));
+    EXPECT_GE(ContentRequests(kTaskFlowRefusedKey), 1u) << "the failure comes from the download";
+}
+
+TEST_F(TaskStartFlowTest, ARequestAfterARefusedDownloadOpensContentThatCanBeLoaded) {
+    EnterZoneWith(kTaskFlowRefusedKey);
+    ASSERT_TRUE(StartAndWait());
+    ASSERT_EQ(manager->contentRoot(), nullptr);
+    ASSERT_FALSE(manager->busy());
+
+    // The server goes on refusing the first file, so the same zone is given the other key.
+    zone->taskContent = engine::AssetReference(kTaskFlowRemoteKey);
+    ASSERT_TRUE(StartAndWait());
+    ExpectOpenAtAnchor();
 }
 
 TEST_F(TaskStartFlowTest, AZoneWithoutValidContentLogsClearsBusyAndClosesTheLoadingWindow) {
@@ -242,6 +312,20 @@
     // line about the early exit is expected in its place.
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, LevelTaskManager::kNoContentSuffix));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, LevelTaskManager::kZoneLeftBeforeStart));
+    EXPECT_EQ(ContentRequests(kTaskFlowRemoteKey), 0u) << "nothing is downloaded for a player who left";
+}
+
+TEST_F(TaskStartFlowTest, ComingBackAfterAnEarlyLeaveOpensTheContentOnTheNextRequest) {
+    EnterZoneWith(kTaskFlowRemoteKey);
+    BeginStart();
+    manager->OnZoneExited(*zone);
+    world.StepSeconds(LevelTaskManager::kStartDelaySeconds + 0.2);
+    ASSERT_FALSE(manager->busy());
+
+    manager->OnZoneEntered(*zone);
+    ASSERT_TRUE(manager->promptsShown());
+    ASSERT_TRUE(StartAndWait());
+    ExpectOpenAtAnchor();
 }
 
 }  // namespace
